Installing native archives is meant never to leave a half-filled natives folder at the target, but that only holds while the machine keeps running. Nothing waits for the unpacked files to reach the disk before their folder is renamed into place, so a power cut shortly after an install can leave a natives folder with empty or cut-off libraries. A later install unpacks only into an empty folder, so the damage stays. The folder should take its place only once its contents are on the disk, and a failure to get them there should fail the install and leave the natives folder as it was.

The install unpacks every archive into a temporary folder beside the target, and `move_to` then removes an empty target and renames the temporary folder onto it. For a process that fails or is killed this is sound, because other programs see either the old target, no target or the finished folder. The file's own opening comment states the purpose: the early returns leave cleanup to the destructor, and the rename is the step that publishes the result.

That argument covers what running programs see, not what the disk holds. After `extract_zip_to_dir` returns, the contents of the files may still be only in the system's cache. `move_to` goes straight to `fs::remove` and `fs::rename`, and neither of them waits for file data. A file system may record the rename before it has written the data of the files inside the folder. If the power fails in that window, the folder stands at the target after the restart while some of its files are empty or cut off.

This matters more here than for an ordinary file, because nothing repairs the result. The planning step collects native archives only when the natives folder is empty. A folder that holds a zero-length library is not empty, so the next install skips the archives and the game then tries to load a broken library. The user would have to find and clear the folder by hand.

Take an archive that holds `liba.so` with 300000 bytes and `sub/libb.so` with 50000 bytes. Under the present lines both are unpacked, the rename succeeds and the install reports success. If the power goes at that moment, the target may come back with `liba.so` at 0 bytes. With the new lines, `fsync` has returned for `liba.so`, `sub`, `sub/libb.so` and the temporary folder before the target is touched. A power cut before the rename therefore leaves the target missing or empty, and one after it finds either that or the full 300000 and 50000 bytes in place.

The wait belongs inside `move_to` rather than in the install function. The class already carries the promise that its folder becomes visible only as a finished whole, and a separate call before the move could be forgotten by a later caller. It also has to come before `fs::remove(target, error)`. If the flush failed after the removal, the empty target would be gone although the install reports a failure, and the header promises that a failure leaves `natives_folder` as it was.

I considered `syncfs` on the descriptor in `lock_`, which would be a single call. It flushes the whole file system, though, and an install has probably just written many assets and libraries there, so the natives would wait for all of that data. Calling `fsync` per entry waits mainly for what belongs to this folder. A native archive is described as a few MiB in a few dozen entries, so the number of calls stays small in practice. An archive near the limit of 10,000 entries would make the wait noticeable, which I accept for the guarantee.

Folders need the same treatment as files. Flushing a file secures its content, but the name that leads to it lives in the folder above, and that has to be on the disk as well. The walk therefore flushes regular files and subfolders alike, and then the temporary folder itself. For the last one the descriptor in `lock_` is already open on that folder, so it can be used directly. Flushing a descriptor does not affect the lock held on it. Entries of any other type are passed over: extraction probably creates none, and opening something like a pipe for reading could block.

The rename itself does not need a wait. If a power cut loses it, the target is either still the old empty folder or missing, and both make the next install unpack again. Flushing the parent after the rename would also raise an awkward question, since a failure at that point would have to be reported although the new folder already stands at the target. I would rather write the reason down next to the rename than add a step whose error has no good meaning.

Error handling needs some care. An interrupted `fsync` is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this kind of entry, which some network file systems do for folders. Failing there would break installs that work today, so these two codes count as done, and on such a file system the guarantee is only as strong as the system allows. Every other code becomes an `IO` error that names the entry. If `fsync` returns `EIO` for `liba.so`, the present lines never learn of it and report success; the new lines return that error, and the destructor then removes the temporary folder.

Opening each entry for reading is enough for `fsync`, and `O_NOFOLLOW` keeps the flush on the entry that the walk has examined. This does assume that the unpacked files are readable by the user who wrote them. They are probably created with the usual mode less the umask, but it is worth confirming that extraction does not apply modes stored in the archive. `errno` has to be saved directly after the failing call, and the new helpers need `errno_code` as well, so it moves from the class to the surrounding namespace, where the existing uses in the class still find it.

One flush after the last archive is better than one per archive. A later archive may replace a file that an earlier one wrote, and flushing after each would wait for content that is about to be thrown away. It also means that an install whose second archive fails to download or unpack spends no time on flushing at all.

A real power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. An archive with nested folders should arrive complete, with each file's bytes intact and no temporary sibling left beside the target. A target that already holds a file should still make the install fail and keep that file, because `fs::remove` refuses a folder with contents just as before. The existing checks on limits and on slow downloads should not notice the change, since those failures return before `move_to` is reached.

@@ -4,10 +4,16 @@
  * at the target. `TempSiblingFolder` owns the temporary folder: it creates and locks it, and its
  * destructor deletes it unless `move_to` succeeded. The early returns of the install rely on that
  * destructor for cleanup.
+ *
+ * The promise about the target has to hold after a power cut too. The system may record the rename
+ * on the disk before the contents of the files, so `move_to` first waits until the whole folder
+ * has reached the disk. A damaged natives folder would stay damaged: archives are unpacked only
+ * when the natives folder is empty, so no later install would repair it.
  */
 #include "minecraft/native_archives.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,8 +30,32 @@
 
 namespace {
 
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Waits until the file or folder open at `fd` has reached the disk. `IO` naming `path` on failure.
+Result<> flush_to_disk(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    const std::error_code error = errno_code();
+    if (error == std::errc::interrupted) continue;
+    // The file system cannot flush this kind of entry (some network file systems refuse folders).
+    // Waiting is not possible there, and the install must still work.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return fail_with(TarnwickError::io(error, path));
+  }
+  return {};
+}
+
+// The same for the file or folder at `path`, which is opened for it.
+Result<> flush_to_disk(const fs::path& path) {
+  UniqueFd entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Saved at once, because later calls may change `errno`.
+  const std::error_code open_error = errno_code();
+  if (!entry) return fail_with(TarnwickError::io(open_error, path));
+  return flush_to_disk(entry.get(), path);
+}
+
 // A new empty folder beside `folder`, held as a temporary sibling and removed again unless it is
-// moved onto its target.
+// moved onto its target, which happens only once its contents are on the disk.
 class TempSiblingFolder {
  public:
   static Result<TempSiblingFolder> create(const fs::path& folder) {
@@ -65,13 +95,18 @@
   }
   const fs::path& path() const { return path_; }
 
-  // Renames the folder onto `target`, which must be missing or an empty folder.
+  // Waits until the folder's contents are on the disk, then renames the folder onto `target`,
+  // which must be missing or an empty folder.
   Result<> move_to(const fs::path& target) {
+    // Comes before the target is touched, so that a failure here leaves the target as it was.
+    if (auto flushed = flush(); !flushed) return flushed;
     std::error_code error;
     fs::remove(target, error);  // only an empty folder goes
     // A folder with contents cannot be removed this way, so its files stay and the move fails
     // here.
     if (error && error != std::errc::no_such_file_or_directory) return fail_with(TarnwickError::io(error, target));
+    // The rename itself is not waited for: if a power cut loses it, the target is missing or empty
+    // and a later install unpacks again.
     fs::rename(path_, target, error);
     if (error) return fail_with(TarnwickError::io(error, target));
     // An empty path tells the destructor that there is nothing left to delete.
@@ -82,7 +117,26 @@
 
  private:
   TempSiblingFolder(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
-  static std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+  // Flushes every file and folder below the folder, then the folder itself. The folders count as
+  // well, because they hold the names under which the files are found.
+  Result<> flush() {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path_, error);
+    if (error) return fail_with(TarnwickError::io(error, path_));
+    while (entry != fs::recursive_directory_iterator()) {
+      const fs::file_status status = entry->symlink_status(error);
+      if (error) return fail_with(TarnwickError::io(error, entry->path()));
+      // Other types hold no content to wait for, and opening a pipe could block.
+      if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        if (auto flushed = flush_to_disk(entry->path()); !flushed) return flushed;
+      }
+      // A failed step also ends the iteration, so the error is checked before the loop condition.
+      entry.increment(error);
+      if (error) return fail_with(TarnwickError::io(error, path_));
+    }
+    return flush_to_disk(lock_.get(), path_);
+  }
 
   fs::path path_;
   UniqueFd lock_;  // the folder itself, holding the writer's lock until it is moved or removed
@@ -110,6 +164,8 @@
     if (auto fetched = http::download_file(job, context); !fetched) return fetched;
     if (auto extracted = extract_zip_to_dir(job.path, unpacked->path(), limits); !extracted) return extracted;
   }
+  // The move flushes once for all archives, so that no time goes into content that a later archive
+  // replaces.
   return unpacked->move_to(natives_folder);
 }
 
